When a message key has no text in either language, the screen shows the bare key and nothing is logged, so a misspelt key is easy to miss. Log a warning naming such a key, once per run, and keep the displayed result unchanged.

When neither the current table nor the fallback has a text for a key, `resolve` ends in a plain `return key;`. That is a sensible result for the user, because something visible still appears, but it is the only trace of the mistake. A typo in a key, or a row that was never written, is noticed only if somebody opens the right screen and recognises the bare key. Some callers also assemble keys at run time: the dashboard builds names from `"dash.count."` plus a field, so searching the sources for literals does not find every key.

I put the warning directly before that final return, because this is the point where both tables are known to have failed. Comparing the result with the key further up would be less exact, since a row whose text happens to equal its key would look missing. The returned value stays the key itself, so callers get the same string as today. For `modems.foo`, in neither table, the result is `modems.foo` with no output at present. Afterwards the result is still `modems.foo`, and the first look-up also logs `i18n: no text for key "modems.foo"`.

A label probably asks for its text again on each refresh, so a warning per call could flood the log. I therefore keep a set of the keys already reported and warn once for each. `g_language` is atomic so that several threads can translate at once, which means the set needs its own mutex. The lock has to be released before `qWarning()` runs, because an installed message handler may call `tr()` itself, and a second missing key would then block on a mutex that the same thread already holds.

A test should resolve an unknown key twice, expecting the key back both times and one warning in total. Because the set lasts for the whole process, that test needs a key that no other case uses. It should also check that a key found only in the fallback table gives no warning, since that look-up returns its text before reaching the last step.

@@ -1,7 +1,10 @@
 // Interface message rows and the look-up over the merged tables.
 #include "i18n/strings.h"
 
+#include <QDebug>
+#include <QSet>
 #include <atomic>
+#include <mutex>
 
 #include "i18n/tables.h"
 
@@ -419,6 +422,22 @@
 // around each look-up.
 std::atomic<Language> g_language{Language::French};
 
+// Names in the log a key that no table has a text for; on screen it shows only as the bare key.
+// Each key is reported once per run, because a label may look its text up again at every refresh.
+void report_missing(const QString& key) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // The lock ends before the warning is written: an installed message handler may itself
+        // call tr() and come back here.
+        const std::scoped_lock lock(mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qWarning() << "i18n: no text for key" << key;
+}
+
 // Makes an owning QString from a row's view.
 QString to_qstring(std::u16string_view s) {
     // The length is passed because a string view carries no promise of a terminating zero; without
@@ -538,6 +557,7 @@
         return *text;
     // Returning the key means an unknown message still yields something visible: a key
     // "modems.foo" in neither table comes out as "modems.foo".
+    report_missing(key);
     return key;
 }
 
